The INSERT script tests state that a grid's rows come back unchanged, but they name only quoted headings and backslashes. Add coverage on the script engines that a null cell comes back as null and an empty text as empty text, because confusing them silently changes data.

The opening comment promises that the script gives back the same rows. It then explains that promise only through name quoting and backslashes in values, and nothing there mentions null. TInsertStmtExport has a separate rule for it: a null is written as the bare word null, while a quoted value goes between single quotes. An empty text should therefore arrive as a pair of quotes with nothing inside. If the writer mixed the two up, the statement would still run, so an engine accepting the script proves nothing about this.

I prefer a separate case to an extra row in the existing round trip. That comparison probably works on texts, and QVariant::toString() gives an empty string for both an invalid QVariant and an empty text. The new case has to ask isNull() before it looks at the text. It also needs no awkward headings: with the plain names missing and blank, the quoting callbacks can stay unset and the writer leaves names as they are. Using the same InsertScript suite means the case runs on all four entries of kScriptEngines without a second instantiation.

The grid holds one row, QVariant() followed by an empty QStringLiteral. Today no line here describes what that row should become. With the new case, field 0 must report isNull() as true, and field 1 must report it as false and have an empty toString(). If the writer quoted the null as an empty text, the first check would fail; if it wrote the empty text as null, the second would. The text check alone would miss that second mistake, so both checks on blank are needed.

I do not pin the script's exact wording, since the result on the engine is what matters here. The script is attached to the failure message if the engine refuses it, and an assertion that a row exists comes before any field is read. UseDefaultForNullFields stays at its default of false, because writing default instead of null is a different promise. The opening comment should mention the null rule as well, so that it describes everything the suite checks.

@@ -2,7 +2,8 @@
 // blanks, quotes, XML's special characters, a leading digit, non-ASCII
 // letters, mixed case) runs unchanged on the engine the grid came from and
 // gives back the same rows: names are quoted by that connection's rules, and
-// values with backslashes are written as its literals read them.
+// values with backslashes are written as its literals read them. A null cell
+// comes back as null and an empty text as an empty text.
 #include "tests/db_access_engines/EngineFixture.h"
 
 #include "core/io/EncodingMngr.h"
@@ -89,6 +90,28 @@
     EXPECT_EQ(seen, expected);
 }
 
+// Both read as an empty string, so the fields are asked for null as well.
+TEST_P(InsertScript, KeepsNullApartFromEmptyText)
+{
+    const QList<QVariant> row{QVariant(), QStringLiteral("")};
+    FakeGrid grid(QList<FakeGrid::Column>{{QStringLiteral("missing")}, {QStringLiteral("blank")}}, {row});
+    createTable(QStringLiteral("missing varchar(40), blank varchar(40)"));
+
+    TInsertStmtExport writer;
+    writer.Encoding = TEncoding::UTF8NoBOM();
+    writer.SetGrid(&grid);
+    const QString file = OLTest::makeTempDir() + QStringLiteral("/nulls.sql");
+    writer.Execute(file, Table);
+    const QString script = QString::fromUtf8(ExportTest::fileBytes(file)).trimmed();
+    ASSERT_NO_THROW(exec(script)) << script.toStdString();
+
+    auto q = open(QStringLiteral("select missing, blank from %1").arg(Table));
+    ASSERT_FALSE(q->eof());
+    EXPECT_TRUE(q->field(0).value().isNull());
+    EXPECT_FALSE(q->field(1).value().isNull());
+    EXPECT_EQ(q->field(1).value().toString(), QString());
+}
+
 // Engines of each kind of quotes: double quotes (SQLite, DuckDB,
 // PostgreSQL) and backticks (MariaDB).
 const TestEngine kScriptEngines[] = {{"SQLite"}, {"DuckDB"}, {"PostgreSQL"}, {"MariaDB"}};
